The checks on the built-in games' images rest on bare numbers that only make sense by position. Each board row is a run of unlabelled integers, so a swapped bank count looks plausible. Vertical mirroring appears as 1, the opposite of `Cartridge::VERTICAL_MIRRORING`. The image size formula and the PNG header offsets are raw literals too. Please make the board table, the mirroring values, the expected image size and the thumbnail's width and height positions say what they mean where they are written. Every game, expected value and check has to stay as it is.

Each row of `kBoards` is a positional list: a name, four integers and a bool. To read `{"roadrush", 3, 2, 16, 1, true}` I have to go back to `struct Board` and count fields to learn that 3 is the mapper, 2 the number of 16 KiB program banks, 16 the number of 4 KiB pattern banks and 1 the mirroring bit. The four integers all have type `int32_t`, so the compiler accepts them in any order.

That matters when a game is added or its board changes. If someone writes the roadrush row with 16 and 2 swapped, it compiles, and the test then expects 16 program banks and 2 pattern banks. The failure shows up as a mismatch in `romCount` and `vromCount`, which looks like a bad image rather than a bad row. The skyfire row is harder still to check by eye, because its mapper and both bank counts are all 4.

The mirroring column has a trap of its own. The row holds header byte 6 bit 0, where 1 means vertical, and it is compared with `rom.mirroring`, which carries that same bit. `Cartridge` also declares `VERTICAL_MIRRORING` as 0 and `HORIZONTAL_MIRRORING` as 1, so the constants a reader would naturally reach for are exactly inverted. Using them in the table would turn a correct expectation into a wrong one. I therefore want names that belong to the header bit, with a comment that warns about the other numbering.

For the table, designated initializers are the right tool. The emulator headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `Board` also stays an aggregate when it gains a const member function. A constructor would add code and still leave the values unlabelled at the call. With labels the rows become too long for trailing remarks, so each board's remark goes on the line above its row, and the remark about battery RAM, which applies to every game, goes above the array.

One property of designated initializers needs care: a field left out is silently set to zero instead of being rejected. For that reason I state all six fields in every row, including `.chr4k = 0` for the boards with pattern RAM and `.battery = true` throughout. The mirroring field gets the type `MirroringBit`, an unscoped enum over `int32_t`. A bare 1 in that field no longer compiles, while `EXPECT_EQ(rom.mirroring, b.mirroring)` still compares by value without a cast. A scoped enum would need a cast there and gain nothing more.

The size check computes `16u + b.prg16k * 16384u + b.chr4k * 4096u` inside the assertion. I move that into `imageBytes()` on `Board`, written as a header of `kImageHeaderBytes` plus banks of 16 and 4 KiB. `Cartridge` has public constants for the same three sizes, but I deliberately do not use them. The test should state the file's layout independently of the loader it checks; otherwise a wrong constant there would shift the expectation along with it.

Two rows show that the arithmetic holds. For roadrush the present expression gives 16 + 2 × 16384 + 16 × 4096 = 98320 bytes, and `imageBytes()` gives 16 + 2 × 16 × 1024 + 16 × 4 × 1024, which is also 98320. For caverun, which has no pattern ROM, both give 16 + 65536 + 0 = 65552. The multiplications run in `size_t`, the type `data.size()` returns, so both sides of the comparison have the same type.

The thumbnail test has the same weakness in a smaller form. It requires more than 24 bytes and then reads big-endian numbers at 16 and 20, and nothing there explains how those three values are related. I derive them instead: the 8-byte signature and the 4-byte length and type of the IHDR chunk put the width at 16, the height 4 bytes later at 20, and the end of the height at 24. The size guard then visibly covers the last byte that `be32` touches. The expected 256 and 240 remain literals, since they are the picture size being asserted and their messages already label them.

No new test is needed, because this is a change to how existing expectations are written. What has to be verified is that each row keeps its values. The rows to compare most carefully are stacker and brickflip, the only two whose mirroring bit is 0 and which therefore become `kHorizontal`; the other eight hold 1 and become `kVertical`. The test names and failure messages stay as they are, so any filter that selects these tests by name still finds them.

@@ -19,27 +19,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kKiB = 1024;
+constexpr size_t kImageHeaderBytes = 16;
+
+// The mirroring bit of the image header (byte 6 bit 0). Cartridge's VERTICAL_MIRRORING and
+// HORIZONTAL_MIRRORING number the two the other way round.
+enum MirroringBit : int32_t { kHorizontal = 0, kVertical = 1 };
+
 struct Board {
     const char* name;
     int32_t mapper;
-    int32_t prg16k;    // 16 KiB program banks
-    int32_t chr4k;     // 4 KiB pattern ROM banks (0 = pattern RAM)
-    int32_t mirroring; // header byte 6 bit 0: 1 vertical, 0 horizontal
+    int32_t prg16k; // 16 KiB program banks
+    int32_t chr4k;  // 4 KiB pattern ROM banks (0 = pattern RAM)
+    MirroringBit mirroring;
     bool battery;
+
+    // The size of the image file: the header and the banks, without a trainer.
+    size_t imageBytes() const { return kImageHeaderBytes + prg16k * (16 * kKiB) + chr4k * (4 * kKiB); }
 };
 
+// Every game keeps its best score in battery RAM.
 const Board kBoards[] = {
-    // every game keeps its best score in battery RAM
-    {"rally", 0, 2, 2, 1, true},     // NROM-256: two players, 32 KiB + 8 KiB
-    {"stacker", 1, 4, 2, 0, true},   // MMC1, the score table in battery RAM
-    {"caverun", 2, 4, 0, 1, true},   // UNROM, pattern RAM, side-by-side tables for scrolling
-    {"roadrush", 3, 2, 16, 1, true}, // CNROM with eight 8 KiB pattern banks
-    {"skyfire", 4, 4, 4, 1, true},   // MMC3, 64 KiB + 16 KiB in 8 KiB / 1 KiB pages
-    {"hiss", 5, 1, 2, 1, true},      // MMC5, one 16 KiB program ROM (only its last 8 KiB used)
-    {"brickflip", 7, 4, 0, 0, true}, // AxROM, two 32 KiB banks, pattern RAM, one-screen mirroring
-    {"picslide", 34, 4, 0, 1, true}, // BNROM, two 32 KiB banks, pattern RAM
-    {"echoes", 66, 4, 8, 1, true},   // GxROM, two 32 KiB banks, four 8 KiB pattern banks
-    {"pairup", 11, 4, 8, 1, true},   // Color Dreams, two 32 KiB banks, four 8 KiB pattern banks
+    // NROM-256: two players, 32 KiB + 8 KiB
+    {.name = "rally", .mapper = 0, .prg16k = 2, .chr4k = 2, .mirroring = kVertical, .battery = true},
+    // MMC1, the score table in battery RAM
+    {.name = "stacker", .mapper = 1, .prg16k = 4, .chr4k = 2, .mirroring = kHorizontal, .battery = true},
+    // UNROM, pattern RAM, side-by-side tables for scrolling
+    {.name = "caverun", .mapper = 2, .prg16k = 4, .chr4k = 0, .mirroring = kVertical, .battery = true},
+    // CNROM with eight 8 KiB pattern banks
+    {.name = "roadrush", .mapper = 3, .prg16k = 2, .chr4k = 16, .mirroring = kVertical, .battery = true},
+    // MMC3, 64 KiB + 16 KiB in 8 KiB / 1 KiB pages
+    {.name = "skyfire", .mapper = 4, .prg16k = 4, .chr4k = 4, .mirroring = kVertical, .battery = true},
+    // MMC5, one 16 KiB program ROM (only its last 8 KiB used)
+    {.name = "hiss", .mapper = 5, .prg16k = 1, .chr4k = 2, .mirroring = kVertical, .battery = true},
+    // AxROM, two 32 KiB banks, pattern RAM, one-screen mirroring
+    {.name = "brickflip", .mapper = 7, .prg16k = 4, .chr4k = 0, .mirroring = kHorizontal, .battery = true},
+    // BNROM, two 32 KiB banks, pattern RAM
+    {.name = "picslide", .mapper = 34, .prg16k = 4, .chr4k = 0, .mirroring = kVertical, .battery = true},
+    // GxROM, two 32 KiB banks, four 8 KiB pattern banks
+    {.name = "echoes", .mapper = 66, .prg16k = 4, .chr4k = 8, .mirroring = kVertical, .battery = true},
+    // Color Dreams, two 32 KiB banks, four 8 KiB pattern banks
+    {.name = "pairup", .mapper = 11, .prg16k = 4, .chr4k = 8, .mirroring = kVertical, .battery = true},
 };
 
 TEST(GameImagesTest, HeadersDescribeTheirBoards) {
@@ -60,9 +80,15 @@
         EXPECT_EQ(rom.vromCount, b.chr4k);
         EXPECT_EQ(rom.mirroring, b.mirroring);
         EXPECT_EQ(rom.batteryRam, b.battery);
-        EXPECT_EQ(data.size(), 16u + b.prg16k * 16384u + b.chr4k * 4096u) << "no trainer, nothing extra";
+        EXPECT_EQ(data.size(), b.imageBytes()) << "no trainer, nothing extra";
     }
 }
+
+// A PNG file opens with its 8-byte signature and the IHDR chunk: the chunk's length and type
+// (4 bytes each), then the picture's width and height (4 bytes each, big-endian).
+constexpr size_t kPngWidthAt = 8 + 4 + 4;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngHeightEnd = kPngHeightAt + 4;
 
 // The build plays each game with nesrun to a representative screen for the game list.
 TEST(GameImagesTest, EveryGameHasA256By240Thumbnail) {
@@ -71,13 +97,13 @@
         std::ifstream in(std::string(OCTOPAD_BINARY_DIR) + "/resources/" + b.name + "_thumb.png",
                          std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(png.size(), 24u) << "the build writes the thumbnail";
+        ASSERT_GT(png.size(), kPngHeightEnd) << "the build writes the thumbnail";
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
         auto be32 = [&](size_t at) {
             return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         };
-        EXPECT_EQ(be32(16), 256) << "IHDR width";
-        EXPECT_EQ(be32(20), 240) << "IHDR height";
+        EXPECT_EQ(be32(kPngWidthAt), 256) << "IHDR width";
+        EXPECT_EQ(be32(kPngHeightAt), 240) << "IHDR height";
     }
 }
 
